The level that the map benchmark fills puts some tubes and object markers inside filled cells, and some crates on top of tubes. Tubes, markers and crates should sit in open cells, with no two sharing a cell, so the measured map resembles a playable level.

Fill decides each cell from three independent patterns, and they collide. A cell is filled when y % 6 == 0 or x % 9 == 0, but the tube condition, y % 8 == 4 && x % 9 != 0, excludes only the filled columns. Rows 12, 36, 60 and so on satisfy both y % 8 == 4 and y % 6 == 0, so a tube runs through a row of blocks there. The marker condition, y % 6 == 3 && x % 7 == 2, ignores the columns altogether. Crates start at row 2 and step by 6, so they reach row 20, which is also a tube row.

Three cells show this. At x = 10, y = 12 the code is kCodes[3], which is 16, yet tubeMarks gets 1 and objectMarks gets 0x80. At x = 9, y = 3 the code is 2 and objectMarks still gets marker 2. At x = 1, y = 20 a crate lands on a cell whose tube mark is 2. With the new conditions the first cell keeps code 16 without a tube, the second keeps code 2 without a marker, and the third keeps its crate without a tube.

I could keep the spacing of eight and add exceptions, skipping tubes in filled rows and crates in tube rows. That leaves irregular gaps between the tubes and drops crates. Running tubes where y % 12 == 4 is simpler: those rows always have y % 6 == 4, whereas filled rows have remainder 0, crate rows 2 and marker rows 3. Only the columns then need a test, and a single filled flag serves the block code, the tubes and the markers. The crate loop can stay as it is, although its comment should mention the tube rows.

The tube rows remain even and the marker rows odd, so 0x80 still never combines with a marker value. At size 200 the markers still cover every value from 1 to 13, because each value lost in a filled column recurs in an open one. There are fewer tubes and markers, so draws_per_frame will probably shift, and earlier figures should not be compared directly with new ones. A check of the layout should pin down the three cells above and confirm that a tube cell such as x = 1, y = 4 still carries both marks.

@@ -61,8 +61,9 @@
 };
 
 // Blocks in bands of several kinds (so that areas meet and outline), tubes
-// along every eighth row with their markers, a crate in every 13th cell of
-// some rows and marker kinds sprinkled over the marks layer.
+// along every twelfth row with their markers, a crate in every 13th cell of
+// some rows and marker kinds sprinkled over the marks layer. Tubes, crates and
+// sprinkled markers stay out of the filled cells and never share a cell.
 void Fill(World& world, int size) {
     world.InitializeGrid(size, size);
     const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
@@ -76,21 +77,25 @@
             // Every sixth row and every ninth column is filled, and the kind changes from one 9 x
             // 6 block of cells to the next. At x = 20, y = 12 the index is (2 + 2) % 7 = 4, which
             // gives code 18.
-            if (y % 6 == 0 || x % 9 == 0) code = kCodes[(x / 9 + y / 6) % 7];
+            const bool filled = y % 6 == 0 || x % 9 == 0;
+            if (filled) code = kCodes[(x / 9 + y / 6) % 7];
             *world.GetGridPtr(x, y) = code;
-            // Tubes run along rows 4, 12, 20 and so on, broken at each filled column.
-            if (y % 8 == 4 && x % 9 != 0) {
+            // Tubes run along rows 4, 16, 28 and so on, broken at each filled column. A row with
+            // y % 12 == 4 has y % 6 == 4, so it is never a filled row (0) or a crate row (2).
+            if (y % 12 == 4 && !filled) {
                 world.tubeMarks[i] = static_cast<uint8_t>(1 + (x % 2));
                 world.objectMarks[i] = 0x80;
             }
             // These rows are odd and the tube rows even, so no cell gets both this value and 0x80.
-            // The value runs from 1 to 13: x = 16 gives 1 + 2 = 3.
-            if (y % 6 == 3 && x % 7 == 2) world.objectMarks[i] |= static_cast<uint8_t>(1 + (x / 7) % 13);
+            // The value runs from 1 to 13: x = 16 gives 1 + 2 = 3. Filled columns such as x = 9
+            // get none.
+            if (y % 6 == 3 && x % 7 == 2 && !filled)
+                world.objectMarks[i] |= static_cast<uint8_t>(1 + (x / 7) % 13);
             *world.GetMapPtr(x, y) = world.IsMapMarkable(x, y);
         }
     }
-    // Rows 2, 8, 14 and so on miss the filled rows, and the test on x skips filled columns such as
-    // x = 27, so crates land only in cells with code 0.
+    // Rows 2, 8, 14 and so on miss the filled rows and the tube rows, and the test on x skips
+    // filled columns such as x = 27, so crates land only in cells with code 0 and no tube.
     for (int y = 2; y < size; y += 6)
         for (int x = 1; x < size; x += 13)
             if (x % 9 != 0) world.AddCrate(world.GridToWorld(x, y));
